When the wildcard tests fail, they say too little about why. A failure that carries an errno value stops the whole test program instead of failing one check. A scratch file or folder that was not made looks like a pattern matched wrongly. Where two lists of names differ, the reader has to compare them by eye, and the expansion test does not say which arguments it was given. Failed checks should report the code in its own numbering, tell a broken scratch tree apart, and name what differs. What the tests accept must stay the same.

Both tests turn a failure into text by calling `windows_code()` on the code and passing the result to `platform::number_of`. That works only while the code is a Windows error code. An `OsCode` can also hold an errno value from the C runtime, and `windows_code()` then calls `misuse_fault`, which ends the process. The header for `match_names` allows such an errno failure, so this is a possible answer and not a misuse that the test may rule out.

Take a failure made with `errno_error(5)`. Under the present lines, `match_names` returning it ends the test program with a short line about an errno value read as a Windows code. The remaining cases never run, and no check says which list was expected. With the numbering checked first, the same failure becomes the text "errno 5". The comparison fails in the ordinary way under its `SCOPED_TRACE`, and the next case still runs. A Windows code of 2 gives "code 2" as it does today.

I put that conversion into one helper, `code_text`, because the matching test and `shown` spell out the same expression today. The path text in `shown` keeps its single space before the code, so "PATH code N" stays exactly as it is for Windows codes. The comment above `shown` names just that form, so it has to mention the errno form as well. I considered asserting `is_windows()` before reading the code, but that would report only the wrong numbering and drop the value, which is the part somebody needs in order to look further.

The second gap is the setup. `make_tree` calls `make_dir` and `dir.write` and looks at neither result. `make_dir` returns nothing, so it cannot report a problem through a return value, and `write` only gives back a path. Whether those helpers report their own errors still has to be checked. From these lines alone, a file that was not made would surface later as a missing match, which points at the wildcard code when the scratch folder is at fault.

`platform::path_kind` suits this, since it answers with the kind of thing a path names or with the failure's code. After making each folder and file, I ask for its kind and report a failure with the path and the code, or with the path alone if something of another kind stands there. These are non-fatal failures. A fatal assertion inside a helper would return only from that helper, so it would not stop the test anyway, and the matching results may still be useful beside the setup failure.

I compare the kinds with `EXPECT_TRUE` and a message of my own. `EntryKind` is an enum class over `uint8`, and I would not rely on how the test library prints one. The path that `dir.write` returns is the path as the program takes it, so I can hand it straight to `path_kind` without building it a second time.

The third gap is the comparison itself. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. Suppose `a.zip`, `ab.zip` and `b.zip` are expected and only `a.zip` and `b.zip` are seen. The present output is the two lists, while the new output adds the line "missing: ab.zip". If a failure is seen in place of the names, its code text appears as "not expected" and the names appear as "missing".

The `difference` helper takes copies of both lists and sorts them, because `std::set_difference` needs sorted input and the caller's lists must not be reordered. It also counts repeats, so a name given twice where one is expected shows up as one unexpected name. The expansion test compares order too, so two lists can differ while both set differences are empty. `/b.zip` before `/a.zip`, where the reverse is expected, is such a case. The helper then says that the same names stand in another order. The header `<iterator>` comes in for `std::back_inserter`.

The expansion test chooses between `on_windows` and `arguments` by `test::kWindows`, and its trace holds only the description in `c.what`. On Windows a failed check therefore does not show what was passed in where those two lists differ. I give the actual and expected lists names, so that the message can use them, and I print `c.arguments` beside the difference. Those are the arguments before `dir.path()` is put in front, which matches the paths that `shown` gives with the scratch folder left out.

The equality checks keep their strictness: the same vectors are compared, and the extra text is streamed only when a check fails. The one new demand is that the scratch tree really exists, which the cases already depend on. No separate test of the helpers seems worthwhile, but I would break one expected name by hand and read the output once on each build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/directory.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
+// A failure's code in its own numbering: "code N" for a Windows code, "errno N" for one of
+// the C runtime, which windows_code() would stop the whole test program over.
+String code_text(const platform::OsCode& code) {
+  if (!code.is_windows()) return "errno " + std::to_string(code.errno_value());
+  return "code " + std::to_string(platform::number_of(code.windows_code()));
+}
+
+// What tells two unequal lists apart, a line for each name that only one of them has.
+String difference(std::vector<String> seen, std::vector<String> expected) {
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<String> missing;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::vector<String> extra;
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  String text;
+  for (const String& name : missing) text += "\nmissing: " + name;
+  for (const String& name : extra) text += "\nnot expected: " + name;
+  return text.empty() ? "\nthe same names in another order" : text;
+}
+
+// Tells a part of the scratch tree that was not made as that, not as a pattern gone wrong.
+void expect_made(const String& path, platform::EntryKind kind) {
+  const platform::Result<platform::EntryKind> found = platform::path_kind(path);
+  if (!found.ok()) {
+    ADD_FAILURE() << "scratch tree: " << path << ": " << code_text(found.code());
+  } else {
+    EXPECT_TRUE(found.value() == kind) << "scratch tree: " << path << " is of another kind";
+  }
+}
+
 // Files and folders below the scratch folder that the patterns are matched against.
 void make_tree(const test::TempDir& dir) {
-  for (const char* folder : {"/d.zip", "/sub"}) test::os::make_dir(dir.path() + folder);
+  for (const char* folder : {"/d.zip", "/sub"}) {
+    test::os::make_dir(dir.path() + folder);
+    expect_made(dir.path() + folder, platform::EntryKind::folder);
+  }
   for (const char* file : {"a.zip", "ab.zip", "b.zip", "c.txt", "sub/x.iso", "sub/y.iso"}) {
-    dir.write(file, file);
+    expect_made(dir.write(file, file), platform::EntryKind::file);
   }
 }
 
@@ -44,23 +81,22 @@
         platform::match_names(dir.path() + "/" + c.pattern);
     std::vector<String> seen;
     if (!matched.ok()) {
-      seen.push_back("code " + std::to_string(platform::number_of(matched.code().windows_code())));
+      seen.push_back(code_text(matched.code()));
     } else {
       for (const platform::DirectoryEntry& entry : matched.value()) seen.push_back(entry.name);
       std::sort(seen.begin(), seen.end());
     }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, c.expected) << difference(seen, c.expected);
   }
 }
 
-// Each path as "PATH", or "PATH code N" for one that failed, the scratch folder left out.
+// Each path as "PATH", or "PATH code N" ("PATH errno N" for a code of the C runtime) for one
+// that failed, the scratch folder left out.
 std::vector<String> shown(const std::vector<NamedPath>& paths, const String& root) {
   std::vector<String> out;
   for (const NamedPath& named : paths) {
     String text = named.path.starts_with(root) ? named.path.substr(root.size()) : named.path;
-    if (named.failure) {
-      text += " code " + std::to_string(platform::number_of(named.failure->windows_code()));
-    }
+    if (named.failure) text += " " + code_text(*named.failure);
     out.push_back(text);
   }
   return out;
@@ -90,8 +126,10 @@
     SCOPED_TRACE(c.what);
     std::vector<String> arguments;
     for (const String& argument : c.arguments) arguments.push_back(dir.path() + argument);
-    EXPECT_EQ(shown(expand_wildcards(arguments), dir.path()),
-              test::kWindows ? c.on_windows : c.arguments);
+    const std::vector<String> seen = shown(expand_wildcards(arguments), dir.path());
+    const std::vector<String>& expected = test::kWindows ? c.on_windows : c.arguments;
+    EXPECT_EQ(seen, expected) << "arguments: " << testing::PrintToString(c.arguments)
+                              << difference(seen, expected);
   }
 }
 
